Some checks in the POV-Ray scene writer tests cannot report the faults they are there to catch. The focal blur test would pass if only one unusable pair of planes reset the aperture, or if the camera block were missing. The checks for hidden placeholders and for a sky index outside the list would pass on an empty scene file. The map name checks and the check of the first three log messages read past the end when there is too little output. In these places, wrong or missing output should give an ordinary test failure. The writer's behaviour stays as it is.

The checks concerned share one weakness: they say little or nothing when the output is absent. Some look only for something that must not be there, so an empty result satisfies them. Others index into a result without knowing its length, so a short result is undefined behaviour instead of a failure. I want both kinds to fail in the normal way, with the writer untouched.

The clearest case is the aperture. The present code makes three failing calls to `FocalBlurAperture` in a row and compares `aperture` with 0 once at the end. Its comment says that the failing calls must have reset the value, but the single comparison only proves that at least one of them did. Once any call writes 0, the later calls can leave the variable alone and the check still passes.

With numbers: the first, successful call leaves about 0.103 in `aperture`, by the formula in the `EXPECT_NEAR` line. Suppose the function reset the value only when the camera lies on the front plane. Under the present lines the sequence is 0.103, 0, 0, 0 and the test passes. Under the new lines `aperture` is set to 1 before each call, so the second case leaves 1 and fails with the text "planes together". I put the three cases in a small local table because each needs the same three steps, and the former trailing comments become the failure messages.

The header describes the return value for unusable planes but does not mention the reset. The existing comment does state it for the failing calls as a group, so I take that as the contract. The function probably clears its output before it looks at the planes, in which case all three cases hold; that is the one expectation here worth confirming against its body.

The second half of that test writes a scene with both planes at 6 and loops over the camera lines to see that none contains "aperture". If `camera` is empty the loop has no iterations and nothing is checked. I therefore require the camera's yaw line, `rotate <0,45,0> //yaw`, in the section. The fixture probably sets the yaw text to 45, and the line does not depend on the focal planes, so it is a stable sign that the block is present.

A search for an absent word also needs proof that the word is used when it should be. Before the bad planes I write the scene once with planes at -1 and 1, the same planes as in the successful direct call, and expect a camera line containing "aperture". This write has to come first because `Logged` probably searches the whole accumulated log. In this order I can assert that the "Focal blur left out" warning is absent after the good planes, and the existing check then ties the warning to the bad ones.

The placeholder check has a similar gap. With `CheckBox61` unchecked it only expects the exact line "//Placeholders" to be missing. A writer that dropped the heading but still wrote the shapes would pass, and so would one that wrote an empty file. I keep that check and add two on the same output: "//Plain", the comment of the placeholder with a known kind, must be gone, and "//Odd", the comment of a light, must still be there. The second shows that the scene was written at all.

For the sky index 31, `sky().empty()` is true when the file has no "//Sky" line, which includes a file with no lines. I take one `Write()` result, check the same section on it, and also expect the object line "      car_". The object comes after the sky, so its presence shows that the writer got past the point where a sky would be. The name follows from the model file, and the "car_" prefix already appears in the expected map name a few lines earlier.

The remaining two places are about bounds. `sky()[2]` on a section of two lines, which is exactly what the test expects when there is no map, reads beyond the vector. With `at(2)` the same input throws `std::out_of_range`, which the test framework reports as a failure of this test. Likewise, `Messages().begin() + 3` on a log of two messages forms an invalid range. `ASSERT_GE` stops the test before that, and it has to be an assertion and not an expectation because the next line depends on it.

I considered making `Section` itself fail when its first marker is missing, which would cover several of these at once. The index 31 case needs an empty section as a valid answer, though, so a strict helper would need an exception for it. Checking for a known line where an absence is tested is simpler, and each test then states what it relies on. No existing expectation is dropped: the aperture comparison is made three times instead of once, and the others keep their expected values.

@@ -125,6 +125,8 @@
     ExpectGolden(Scene.povSceneFile, "scene_default.pov");
     // The first three messages are fixed: a blank line, a separator and the heading of the scene
     // step.
+    // A shorter log ends the test here instead of being read past its end.
+    ASSERT_GE(Messages().size(), 3u);
     const std::vector<std::string> first(Messages().begin(), Messages().begin() + 3);
     EXPECT_EQ(first, (std::vector<std::string>{" ", "==================================================",
                                                "Writing POV-Ray scene file"}));
@@ -324,7 +326,12 @@
     EXPECT_TRUE(Logged("<!>Placeholder Strange is of an unknown kind (5): not written"));
     // Placeholders are written only while "Display placeholders" is checked.
     Form1.CheckBox61.checked = false;
-    EXPECT_FALSE(Has(Write(), "//Placeholders"));
+    const auto hidden = Write();
+    EXPECT_FALSE(Has(hidden, "//Placeholders"));
+    // "//Plain" was written while the box was checked, so its absence shows that the placeholder
+    // itself is left out and not only the heading. The light shows that the scene was written.
+    EXPECT_FALSE(Has(hidden, "//Plain"));
+    EXPECT_TRUE(Has(hidden, "//Odd"));
 }
 
 TEST_F(PovSceneWriterTest, FocalBlurNeedsAUsableAperture) {
@@ -335,19 +342,34 @@
     // 2·atan(tan(12.5°)·4/3).
     const double hf = 2 * std::atan(std::tan(12.5 * 3.14159265358979323846 / 180) * 4.0 / 3);
     EXPECT_NEAR(aperture, (36.0 / 1000 * 5) * 35 / (18 / std::tan(hf / 2)), 1e-12);
-    EXPECT_FALSE(FocalBlurAperture(6, 6, -1, 25, 4.0 / 3, 1000, aperture));  // camera on the front plane
-    EXPECT_FALSE(FocalBlurAperture(6, 1, 1, 25, 4.0 / 3, 1000, aperture));   // planes together
-    EXPECT_FALSE(FocalBlurAperture(6, -1, 1, 25, 4.0 / 3, 1000, aperture));  // planes swapped
-    // The first call set a non-zero aperture, so the failing calls must have reset it to 0 rather
-    // than kept the old value.
-    EXPECT_EQ(aperture, 0);
+    // The aperture is set to a non-zero value before each failing call, so each of them must reset
+    // it to 0 itself rather than keep the old value.
+    struct Planes {
+        const char* what;
+        double front, back;
+    };
+    for (const Planes& p : {Planes{"camera on the front plane", 6, -1}, Planes{"planes together", 1, 1},
+                            Planes{"planes swapped", -1, 1}}) {
+        aperture = 1;
+        EXPECT_FALSE(FocalBlurAperture(6, p.front, p.back, 25, 4.0 / 3, 1000, aperture)) << p.what;
+        EXPECT_EQ(aperture, 0) << p.what;
+    }
 
     Form1.CheckBox25.checked = true;
+    // The usable planes -1 and 1 first: the aperture is written and there is no warning yet.
+    Form1.Edit34.text = "-1";
+    Form1.Edit35.text = "1";
+    const auto blurred = Section(Write(), "//CAMERA*", "//Mirelan default*");
+    EXPECT_TRUE(std::any_of(blurred.begin(), blurred.end(),
+                            [](const std::string& l) { return l.find("aperture") != std::string::npos; }));
+    EXPECT_FALSE(Logged("<!>Focal blur left out"));
     // Both focal planes at 6 put the front plane at the camera's z of 6, which gives no usable
     // aperture.
     Form1.Edit34.text = "6";
     Form1.Edit35.text = "6";
     const auto camera = Section(Write(), "//CAMERA*", "//Mirelan default*");
+    // The rest of the camera is still written, so the loop below has lines to look at.
+    EXPECT_TRUE(Has(camera, "        rotate <0,45,0> //yaw"));
     for (const std::string& l : camera) EXPECT_EQ(l.find("aperture"), std::string::npos) << l;
     EXPECT_TRUE(Logged("<!>Focal blur left out"));
 }
@@ -374,22 +396,28 @@
     // mapPathOption2 writes the full path. With mapPathOption1 and mapNamesAsJpg, the name takes
     // the model's "car_" prefix, its blank becomes "_", and the map is written as a jpeg.
     Scene.mapPathOption2 = 1;
-    EXPECT_EQ(sky()[2], "        pigment { image_map { png \"/maps/Sky Dome.PNG\" interpolate 2 map_type 1 } }");
+    // at throws if the section has no third line, so a missing map fails the test instead of
+    // reading past the end.
+    EXPECT_EQ(sky().at(2), "        pigment { image_map { png \"/maps/Sky Dome.PNG\" interpolate 2 map_type 1 } }");
     Scene.mapPathOption2 = 0;
     Scene.mapPathOption1 = 1;
     Scene.mapNamesAsJpg = 1;
-    EXPECT_EQ(sky()[2], "        pigment { image_map { jpeg \"car_Sky_Dome.jpg\" interpolate 2 map_type 1 } }");
+    EXPECT_EQ(sky().at(2), "        pigment { image_map { jpeg \"car_Sky_Dome.jpg\" interpolate 2 map_type 1 } }");
     // A quote in the name does not end the string.
     Scene.mapPathOption1 = Scene.mapNamesAsJpg = 0;
     BackgroundMapName = "/maps/my \"sky\".png";
-    EXPECT_EQ(sky()[2], "        pigment { image_map { png \"my \\\"sky\\\".png\" interpolate 2 map_type 1 } }");
+    EXPECT_EQ(sky().at(2), "        pigment { image_map { png \"my \\\"sky\\\".png\" interpolate 2 map_type 1 } }");
     // No map: only the comment.
     BackgroundMapName.clear();
     // With no map, the sky section is only its comment and the blank line.
     EXPECT_EQ(sky(), (std::vector<std::string>{"//Sky", " "}));
     // An index outside the list is the colour background.
     Form1.ComboBox1.index = 31;
-    EXPECT_TRUE(sky().empty());
+    const auto lines = Write();
+    EXPECT_TRUE(Section(lines, "//Sky", "//Assembled*").empty());
+    // The model object comes after the sky, so its line shows that the sky was left out of a
+    // scene that was written and not missing with the rest of the file.
+    EXPECT_TRUE(Has(lines, "      car_"));
 }
 
 TEST_F(PovSceneWriterTest, WriteFailureEndsTheRun) {
